A command that a plug-in has registered cannot be run through MGlobal::executeCommand in the test host. The call fails unless the test scripts an answer for that exact text, so a test cannot drive a plug-in command the way a MEL caller does. When no scripted answer matches, a single statement naming a currently registered command should run that command with its arguments, including double-quoted ones, and return its status. A successful run should leave the command result empty. Scripted answers keep priority, and other unscripted text still fails.

MGlobal::executeCommand logs the command text and then looks it up in the scene's mel table. If the text is not a key there, or the entry is marked fails, it returns kFailure. The lookup knows nothing about registrations, although registerCommand in the same source receives both the name and the creator function. A test that registers a command and then executes its name as MEL therefore gets a failure, even though everything needed to run the command has already been handed over.

Two workarounds exist, and neither covers the call itself. A test can put an entry in the mel table, but then the answer is canned and the plug-in's doIt does not run. It can also fetch the creator and build an MArgList by hand, but that skips the step from command text to arguments. I want executeCommand to take that step, because a MEL caller reaches a plug-in command that way.

The mel table must stay first. A scripted entry is an explicit instruction from the test, so a key that matches the text exactly still supplies its value, and an entry marked fails still returns kFailure without touching the result. I only replace the outcome for text that has no entry. The log line stays ahead of both paths, so an unscripted command is still recorded before anything else happens. If its doIt executes further commands, their log entries come after its own.

The main design question is where the creator comes from. Scene().plugin.creators looks like the obvious source, but translators and commands share that map, and a translator registered under a command's name overwrites the command's creator. MCreatorFunction returns void*, so calling the wrong creator and casting the object to MPxCommand would be undefined behaviour. Checking whether the name is also in the translators map is not enough either, because deregistering a translator leaves its creator behind.

I therefore keep a small file-local map, commandCreators, which only registerCommand fills. The shared map keeps its contents and its overwrite behaviour, since tests may well read it. A local map outlives a scene reset, so it must not decide by itself whether a command is registered. Scene().plugin.commands decides that, and the local map only supplies the function. After a reset, a leftover creator is unreachable until the name is registered again, and registering it replaces the pointer.

Deregistration needs the matching step. deregisterCommand removes the name from the scene's set, which is already enough to stop the command from running, and I erase the local creator as well so that the two stay in step. Its return value still depends only on whether the scene's set held the name. The creator in the scene's shared map stays where it is, and the comment should say that this leftover entry does not make the command runnable.

Turning text into arguments needs a splitter, but not a MEL interpreter. Words end at unquoted spaces, tabs and line breaks. Double quotes keep blanks inside a word, and an empty pair of quotes yields an empty argument instead of vanishing. Inside quotes, a backslash keeps the character after it, which covers an escaped quote or an escaped backslash. It does not turn \n into a line break, and the comment on SplitCommand should make that rule plain.

Semicolons need a decision too. A closing semicolon is ordinary MEL, so it is accepted, along with any blanks or further semicolons after it. If other text follows, the call fails before any command is created. Running only the first statement and reporting success would be misleading, and running several would raise questions about partial failure that this helper does not need to answer. An unclosed quote fails in the same way, as does text that contains no words. Variables and backquoted expressions are not evaluated, so a word such as $x reaches the command as those two characters.

Take the text exportScene "/tmp/my file.x" 1; with exportScene registered and no entry in the mel table. Today the lookup misses and the call returns kFailure without creating a command object. With the new code, the splitter produces exportScene, /tmp/my file.x and 1. The first word selects the creator, and doIt receives an MArgList of length 2 whose first argument contains the space and no quotes. The caller gets whatever status doIt returns. If the text is exportScene "/tmp/my file.x instead, the quote never closes, so the result is kFailure both now and afterwards, and doIt is not called.

The MCommandResult also needs a defined state. MPxCommand as declared here offers doIt and no way to set a result, so a successful run has nothing to hand back. I store a default SValue, whose type is kInvalid, so that a reused result object does not still show the previous command's answer. When the command fails I leave the result alone, which matches what a failing mel entry does. The command object goes into a unique_ptr and is destroyed after doIt. That is safe because MPxCommand has a virtual destructor.

The cast from void* to MPxCommand* assumes that the creator returns an address valid as an MPxCommand. That holds for a class whose only base is MPxCommand, which is probably what the plug-in has. The one compatibility risk I see is a test that registers a command, executes text starting with its name, and expects a failure because no answer is scripted. That seems unlikely, but it still has to be checked against the existing tests.

A test should register a small command that records its arguments, and then check the quoted example, an empty quoted argument and a trailing semicolon. It should also confirm that a scripted answer for the same text wins without doIt being called, that a failing doIt passes its status through, and that a second statement or an unclosed quote fails. Two more cases protect the registration logic: the command fails once deregistered, and it still runs after a translator has been registered under its name.

@@ -18,10 +18,70 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "StandInScene.h"
 
 using standin::Scene;
+
+namespace
+{
+// Creators of commands alone, by name; the scene's creators map also holds translators. This map
+// outlives a scene reset, so the scene's commands set decides whether a name is registered.
+std::map<std::string, MCreatorFunction> commandCreators;
+
+// Splits one statement into words at blanks. Double quotes keep blanks in a word, and a backslash
+// inside them keeps the next character as it is. Returns false for an unclosed quote, or when
+// anything but blanks and semicolons follows the closing semicolon. Nothing is evaluated.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words)
+{
+    const std::string blanks = " \t\r\n";
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (!quoted && c == ';')
+            return text.find_first_not_of(blanks + ";", i) == std::string::npos;
+        if (!quoted && blanks.find(c) != std::string::npos)
+        {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" gives an empty argument.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size())
+            words.back() += text[++i];
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the registered command named by the first word, with the other words as its arguments.
+// Success empties result, as a command has no way to set one; failure leaves it alone.
+MStatus RunRegisteredCommand(const std::string& text, MCommandResult& result)
+{
+    std::vector<std::string> words;
+    if (!SplitCommand(text, words) || words.empty() || !Scene().plugin.commands.count(words[0]))
+        return MStatus(MStatus::kFailure);
+    const auto creator = commandCreators.find(words[0]);
+    if (creator == commandCreators.end())
+        return MStatus(MStatus::kFailure);
+    MArgList args;
+    for (size_t i = 1; i < words.size(); ++i)
+        args.addArg(MString(words[i].c_str()));
+    const std::unique_ptr<MPxCommand> instance(static_cast<MPxCommand*>(creator->second()));
+    const MStatus status = instance->doIt(args);
+    if (status)
+        result.StandInSet(MCommandResult::SValue());
+    return status;
+}
+} // namespace
 
 // Returns the MAYA_API_VERSION macro fixed when the headers were compiled.
 int MGlobal::apiVersion() { return MAYA_API_VERSION; }
@@ -48,11 +108,14 @@
 }
 MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool, bool)
 {
-    // Every command is logged first, including failing ones. Only an exact-text key in the scene's
-    // mel table can succeed. Entries marked fails return kFailure without touching result.
+    // Every command is logged first, including failing ones. An exact-text key in the scene's mel
+    // table answers before any registered command is tried. Entries marked fails return kFailure
+    // without touching result.
     Scene().commandLog.push_back(command.asChar());
     const auto found = Scene().mel.find(command.asChar());
-    if (found == Scene().mel.end() || found->second.fails)
+    if (found == Scene().mel.end())
+        return RunRegisteredCommand(command.asChar(), result);
+    if (found->second.fails)
         return MStatus(MStatus::kFailure);
     result.StandInSet(found->second.value);
     return MStatus();
@@ -227,12 +290,16 @@
     if (Scene().failCommandRegistration)
         return MStatus(MStatus::kFailure);
     Scene().plugin.commands.insert(name.asChar());
+    // Kept apart as well, for executeCommand to run.
+    commandCreators[name.asChar()] = creator;
     Scene().plugin.creators[name.asChar()] = creator;
     return MStatus();
 }
 MStatus MFnPlugin::deregisterCommand(const MString& name)
 {
-    // Fails when the name was not registered. The creator entry for the name is left in place.
+    // Fails when the name was not registered. The scene's creator entry for the name is left in
+    // place, but executeCommand no longer runs the command.
+    commandCreators.erase(name.asChar());
     return Scene().plugin.commands.erase(name.asChar()) ? MStatus() : MStatus(MStatus::kFailure);
 }
 MStatus MFnPlugin::registerFileTranslator(const MString& name, const char* pixmap, MCreatorFunction creator,
@@ -241,8 +308,9 @@
     if (Scene().failTranslatorRegistration)
         return MStatus(MStatus::kFailure);
     // Translators and commands share one creators map, so a translator with a command's name
-    // replaces that command's creator. A null pixmap is recorded as the text "(null)", and
-    // translatorOptionsGiven reflects only the latest registration.
+    // replaces that command's creator there; executeCommand still runs the command. A null pixmap
+    // is recorded as the text "(null)", and translatorOptionsGiven reflects only the latest
+    // registration.
     Scene().plugin.creators[name.asChar()] = creator;
     Scene().plugin.translators[name.asChar()] = pixmap ? pixmap : "(null)";
     Scene().plugin.translatorOptionsGiven = script || defaults || fullMel;
